The palette tests never call the functions that read and load a block of DAC registers directly, so a partial count given straight to either one goes unchecked. Cover a count smaller than the block in both directions, so that an overrun shows up.

`read_dac_block` and `load_dac_block` each take a far pointer and a count of registers, but the tests reach them only through the script functions. The check just above the first new test expects `in.cx` to be 256, which is the full DAC. A read that ignored its count and always asked for 256 registers would still satisfy that check. Code that calls these functions directly with a small buffer depends on the count being honoured, so I want it pinned at that level.

For the read, I allocate nine bytes, which is room for three triples, fill them with 0xFF and ask for two registers. The marked DAC starts 3, 10, 17, 24, 31, 38, so bytes 0 to 5 must hold those values and bytes 6 to 8 must still be 0xFF. A DAC component has only six bits, so 0xFF can never come from a register. If the function read one register too many, byte 6 would be 45 and the test would fail.

For the load, the same nine bytes all hold 0x10 and the count is again two. Registers 0 and 1 must become 0x10 throughout, and the rest of the DAC must keep its marked values. Register 2 is 45, 52, 59 in the marked DAC, so a third triple loaded by mistake would turn it into 16, 16, 16. Comparing all 768 bytes also catches a write that lands somewhere else entirely.

I could log interrupt 10h and compare `cx` instead, but that only shows what is requested, while the buffer and the DAC show what is actually touched. I leave out counts above 256, because the declarations do not say what should happen there. Both tests free their block, and they need no new include, since the far pointer helpers and the allocator are already available here.

@@ -119,6 +119,19 @@
     EXPECT_EQ(in.ax, 0x1017);
     EXPECT_EQ(in.bx, 0);
     EXPECT_EQ(in.cx, 256);
+}
+
+TEST(GetPalette, DirectReadStopsAtTheGivenCount)
+{
+    LibraryFixture f;
+    f.set_dac(marked_dac());
+    const FarPtr block = host_fixed_alloc(9);
+    // 0xFF does not fit in six bits, so a byte that still holds it was not read from the DAC.
+    far_fill(block, 0, 0xFF, 9);
+    read_dac_block(block, 2);
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(far_read8(block, i), i < 6 ? marked_dac()[i] : 0xFF) << "byte " << i;
+    host_fixed_free(block);
 }
 
 TEST(SetPalette, WritingWhatWasReadChangesNothing)
@@ -178,6 +191,20 @@
     EXPECT_EQ(log.calls()[0].in.cx, 256);
     Dac expected{};
     expected.fill(0x0A);
+    EXPECT_EQ(f.dac(), expected);
+}
+
+TEST(SetPalette, DirectLoadStopsAtTheGivenCount)
+{
+    LibraryFixture f;
+    f.set_dac(marked_dac());
+    // Three triples lie in the block, but only two are asked for.
+    const FarPtr block = host_fixed_alloc(9);
+    far_fill(block, 0, 0x10, 9);
+    load_dac_block(block, 2);
+    host_fixed_free(block);
+    Dac expected = marked_dac();
+    std::fill_n(expected.begin(), 6, uint8_t{0x10});
     EXPECT_EQ(f.dac(), expected);
 }
 
